Animation clips can start and stop the avatar's walk and refresh its body, but whatever argument their events carry is ignored. A clip therefore cannot say which way the avatar sets off or stands, nor show a particular class look. Let `StartMove` and `EndMove` accept the text "Left", "Right" or "Turn" (the opposite of the present direction), and let `InitPlayerSprite` accept an integer class, limited to what the room can show. At or past a turning point, a walk must still start inward. Events without such an argument must behave as they do today.

`OnAnimationEvent` receives an `AnimationEventArg` with each event, but its parameter name is commented out and it dispatches on the event's name alone. `StartMove` and `EndMove` switch walking on and off, and `InitPlayerSprite` refreshes the body. The clip author can already attach an integer or a text to an event, and the avatar drops it silently. That is the gap to close.

The direction is the more noticeable half. It lives in `_Direction`, and the walking code changes it in `Move`, when the position reaches a turning point. A clip that says `StartMove` therefore sends the avatar off in whatever direction it last had. A clip drawn for a walk to the right cannot ask for one, and a clip that ends with the avatar looking at something on its right cannot leave it facing that way.

The look is the other half. `InitPlayerSprite` takes the class from the animator's "SpoonIndex" parameter and uses it as an index into `_Arr_BasicSprite`. A clip that wants to show a fixed class would need that parameter changed. That is a poor route, because the parameter holds the player's displayed class and the controller's transitions probably test it. Reading the class from the event leaves the parameter alone.

I want the arguments to work through the existing event names. A separate event for turning would need a second event at the same time as `StartMove`, and the clip author would have to keep the two in the right order. With the argument on `StartMove` itself, turning and setting off are one operation. It also means that an event without an argument takes the same path as now: no facing is asked for, so the code only sets or clears `IsMove`.

For the direction I accept text, because "Left" and "Right" read clearly in a controller file. The third word, "Turn", means the opposite of the present direction, and it is useful for a clip that does not know how the avatar stands. The comparison is exact, so "left" in lower case asks for nothing, and neither does a number. In those cases the event still does its basic job and reports that it was handled, which is the mild result the argument gives today.

The turning points need care. `Move` sets the facing by position before it steps, so an avatar at or beyond a limit always heads back in. If `StartMove` simply obeyed "Right" at x = 1.01 with a right limit of 1.0, the next walking step would still turn the avatar left, but the body could be drawn mirrored until that step. So the start of a walk has to consult the limits itself, and the turning point has to win over the clip.

That makes the limit rule something two places need. I put it into one function, `ForcedFacing`, which gives left at or above the maximum, right at or below the minimum, and no value in between. `Move` asks it and calls `FaceLeft` or `FaceRight` accordingly. The comparisons keep their order and stay inclusive, so the walk itself gives the same results, including the overshoot that the comment in `Move` describes.

Two examples show the difference. Take an avatar at x = 0.3 facing left with a speed of 0.02, and an event `StartMove` with "Right". Today the argument is lost and the next step aims at 0.28. With the argument honoured, the avatar faces right and the next step aims at 0.32. At x = 1.01 with a maximum of 1.0, the same event turns it left at once, and the next step aims at 0.99, the same target as today.

`EndMove` is different on purpose. A standing avatar crosses no limit, so looking outward at the edge does no harm, and a clip may well want it. I therefore apply the asked facing there without consulting the limits. If a plain `StartMove` follows later, the direction is kept as it is and the first step corrects it by position, exactly as `Move` does now.

Turning consists of two things that must agree: the direction vector and the mirroring of the body, which includes the shifted position for the mirrored sprite. `FaceLeft` and `FaceRight` each spell out both. The event code needs to turn to a facing held in a variable, so I fold the two bodies into one local function, `Face`, and keep the two members as short calls to it. The class declaration stays as it is, because the helper takes the direction and the sprite renderer as parameters. Without a body sprite the direction still changes and the function returns, as both members do now.

For `InitPlayerSprite` an integer argument names the class. It should pass through `DisplayedClass`, because the first two rooms have no looks for the top tiers and the same clip may run in several rooms. Suppose room 0 has six looks, the animator holds class 2, and the event carries 7. Today the body gets look 2. With the argument honoured, 7 becomes 5 and the body gets look 5. A class that is already displayed maps to itself, so the author can write either a tier or a displayed class.

`DisplayedClass` needs the room number, and `InitPlayer` works that out from the game manager, falling back to the room's own index. The event must use the same rule, so I move it into a small function that both call. The bounds check on `_Arr_BasicSprite` is shared in the same way: a negative class, or one beyond the list, keeps the current sprite on either path. The integer path also ends the walk, since `InitPlayerSprite` does so today and a clip would expect the same event to have the same side effect.

One difference is worth stating. The plain event needs both a body sprite and an animator, because it reads the class from the latter. With the class in the argument, only the sprite is needed. The animator's "SpoonIndex" is not written, so a later plain `InitPlayerSprite` puts the player's own look back. The look a clip asks for is thus temporary, and the game manager's calls to `InitPlayer` keep working as they do.

Tests should send `StartMove` with each of the three words between the limits and check the direction, the flip and the target of the next step. They should also pin "Right" at and beyond the right limit, "Left" at and beyond the left one, and an outward `EndMove` at the edge. For the look, class 7 in rooms 0, 1 and 2 covers the mapping, and a negative class covers the sprite that stays. The plain events, an unknown word and an unknown event name, which must still return false, guard today's behaviour.

@@ -2,10 +2,13 @@
  * Runs the avatar frame by frame. InitPlayer resets it and starts the Scratch loop, which reads
  * the fever gauge each frame and passes the value to ScratchStep for the animator, the overlay and
  * the walk. Walking is switched from the other side: animation events arrive in OnAnimationEvent
- * and set or clear IsMove, which the next step obeys. ApplyTuning supplies the speeds, limits and
- * sprite lists those steps read.
+ * and set or clear IsMove, which the next step obeys. An event's argument may also name the way to
+ * look or the class to show. ApplyTuning supplies the speeds, limits and sprite lists those steps
+ * read.
  */
 #include "scratch/Player.h"
+
+#include <optional>
 
 #include "core/GameManager.h"
 #include "platform/anim/Animator.h"
@@ -18,7 +21,52 @@
 #include "scratch/Girl.h"
 #include "scratch/SoundControl.h"
 
-// Tier 7 gives 5 in room 0, 6 in room 1 and stays 7 in any other room.
+namespace {
+
+enum class Facing { Left, Right };
+
+// Turns the avatar: the walking direction and the mirroring of the body always change together.
+void Face(Facing facing, Vec2& direction, SpriteRenderer* sprite) {
+  const bool right = facing == Facing::Right;
+  direction = {right ? 1.0f : -1.0f, 0.0f};
+  if (!sprite) return;
+  Transform& body = sprite->GetGameObject().GetTransform();
+  body.SetFlipX(right);
+  body.SetLocalPosition(right ? Player::kFlippedBodyPos : Vec2{0.0f, 0.0f});
+}
+
+// The facing a turning point forces at `x`; none between the two points.
+std::optional<Facing> ForcedFacing(float x, float minX, float maxX) {
+  if (x >= maxX) return Facing::Left;
+  if (x <= minX) return Facing::Right;
+  return std::nullopt;
+}
+
+// The facing an event's argument asks for: the text "Left" or "Right", or "Turn" for the opposite
+// of `direction`. Any other argument, or none, asks for nothing.
+std::optional<Facing> AskedFacing(const AnimationEventArg& arg, Vec2 direction) {
+  if (arg.kind != AnimationEventArg::Kind::String) return std::nullopt;
+  if (arg.stringValue == "Left") return Facing::Left;
+  if (arg.stringValue == "Right") return Facing::Right;
+  if (arg.stringValue == "Turn") return direction.x < 0.0f ? Facing::Right : Facing::Left;
+  return std::nullopt;
+}
+
+// The room number that decides which classes can be shown.
+int SceneNumOf(Room& room) {
+  const GameManager* gm = GameManager::Instance(room);
+  return gm ? gm->_Int_SceneNum : room.Index();
+}
+
+// Puts on the look of class `c`. A class without an entry keeps the current body sprite.
+void WearLook(SpriteRenderer& body, const std::vector<std::string>& looks, int c) {
+  if (c >= 0 && static_cast<size_t>(c) < looks.size()) body.SetSprite(looks[static_cast<size_t>(c)]);
+}
+
+}  // namespace
+
+// Tier 7 gives 5 in room 0, 6 in room 1 and stays 7 in any other room. A displayed class put
+// through it again stays the same, so an animation event may name either.
 int Player::DisplayedClass(int sceneNum, int spoonIndex) {
   if (sceneNum == 0 && spoonIndex >= 6) return 5;
   if (sceneNum == 1 && spoonIndex >= 6) return 6;
@@ -36,8 +84,7 @@
   // avatar as well.
   StopAllRoutines();
   GetGameObject().SetActive(true);
-  const GameManager* gm = GameManager::Instance(GetRoom());
-  const int room = gm ? gm->_Int_SceneNum : GetRoom().Index();
+  const int room = SceneNumOf(GetRoom());
   // Stores the displayed class, not the raw tier; InitPlayerSprite reads it back as its sprite
   // index.
   if (_Animator) _Animator->SetInteger("SpoonIndex", DisplayedClass(room, SpoonIndex));
@@ -83,29 +130,18 @@
 
 // ---------------------------------------------------------------- walking
 
-void Player::FaceLeft() {
-  _Direction = {-1.0f, 0.0f};
-  if (!_PlayerSprite) return;
-  Transform& body = _PlayerSprite->GetGameObject().GetTransform();
-  body.SetFlipX(false);
-  body.SetLocalPosition({0.0f, 0.0f});
-}
-
-void Player::FaceRight() {
-  _Direction = {1.0f, 0.0f};
-  if (!_PlayerSprite) return;
-  Transform& body = _PlayerSprite->GetGameObject().GetTransform();
-  body.SetFlipX(true);
-  body.SetLocalPosition(kFlippedBodyPos);
-}
+void Player::FaceLeft() { Face(Facing::Left, _Direction, _PlayerSprite); }
+
+void Player::FaceRight() { Face(Facing::Right, _Direction, _PlayerSprite); }
 
 void Player::Move() {
   const Vec2 pos = GetGameObject().GetTransform().Position();
   // The turn is set by position, not toggled, so an avatar outside the limits heads back in. It
   // can overshoot by part of a step: from 0.99 at speed 0.02 it reaches 1.01, then turns.
-  if (pos.x >= _Float_Max_x)
+  const std::optional<Facing> forced = ForcedFacing(pos.x, _Float_Min_x, _Float_Max_x);
+  if (forced == Facing::Left)
     FaceLeft();
-  else if (pos.x <= _Float_Min_x)
+  else if (forced == Facing::Right)
     FaceRight();
   const Vec2 to{pos.x + _Direction.x * _Float_MoveSpeed, pos.y};
   if (_Rigidbody)
@@ -119,9 +155,7 @@
 void Player::InitPlayerSprite() {
   IsMove = false;
   if (!_PlayerSprite || !_Animator) return;
-  const int c = _Animator->GetInteger("SpoonIndex");
-  // A class without an entry keeps the current body sprite.
-  if (c >= 0 && static_cast<size_t>(c) < _Arr_BasicSprite.size()) _PlayerSprite->SetSprite(_Arr_BasicSprite[static_cast<size_t>(c)]);
+  WearLook(*_PlayerSprite, _Arr_BasicSprite, _Animator->GetInteger("SpoonIndex"));
 }
 
 void Player::PlayerFirstPrizeSFX() {
@@ -134,17 +168,34 @@
     if (g && g->GetGameObject().ActiveInHierarchy()) g->ShowPrizeAnim();
 }
 
-bool Player::OnAnimationEvent(std::string_view name, const AnimationEventArg& /*arg*/) {
-  if (name == "StartMove")
+// StartMove and EndMove may carry a facing as text (see AskedFacing), InitPlayerSprite a class as
+// an Int. Without one the facing stays and the look is the animator's class.
+bool Player::OnAnimationEvent(std::string_view name, const AnimationEventArg& arg) {
+  if (name == "StartMove") {
+    // A turning point outranks the clip, so that the avatar is not drawn looking outward until
+    // the next step turns it.
+    if (const auto asked = AskedFacing(arg, _Direction)) {
+      const float x = GetGameObject().GetTransform().Position().x;
+      Face(ForcedFacing(x, _Float_Min_x, _Float_Max_x).value_or(*asked), _Direction, _PlayerSprite);
+    }
     StartMove();
-  else if (name == "EndMove")
+  } else if (name == "EndMove") {
+    // A standing avatar crosses no turning point and may look either way.
+    if (const auto asked = AskedFacing(arg, _Direction)) Face(*asked, _Direction, _PlayerSprite);
     EndMove();
-  else if (name == "InitPlayerSprite")
-    InitPlayerSprite();
-  else if (name == "PlayerFirstPrizeSFX")
+  } else if (name == "InitPlayerSprite") {
+    if (arg.kind == AnimationEventArg::Kind::Int) {
+      // The animator keeps its own class, so a later plain event brings that look back.
+      EndMove();
+      if (_PlayerSprite) WearLook(*_PlayerSprite, _Arr_BasicSprite, DisplayedClass(SceneNumOf(GetRoom()), arg.intValue));
+    } else {
+      InitPlayerSprite();
+    }
+  } else if (name == "PlayerFirstPrizeSFX") {
     PlayerFirstPrizeSFX();
-  else
+  } else {
     return false;
+  }
   return true;
 }
 
